HostProxy repeats the same guard by hand at almost every call into the host: is the table there, and did the host fill in the function? Some copies are written positively and others negated, and each spells out the table and function names again, so one wrong name could let a null pointer be called. Please state that rule in one place and have the host calls rely on it. Behaviour must stay exactly as it is: the same silent no-ops, the same refusals, the same default for is_main_thread, and no change to the class interface.

HostProxy exists so that the rest of the wrapper can call the host without checks of its own. The rule it applies is always the same: a host function may be called only if the table pointer is non-null and the function pointer inside that table is non-null. At present this rule is written out in ten methods, from extension through is_main_thread, log and the params and state calls to has_timer_support and the two fd methods. Nothing in those lines is wrong today, so this is purely a question of how the rule is expressed.

The awkward part is that the copies differ in form. Seven methods use the positive form with && and either make the call or return the result. The other three, extension, is_main_thread and register_fd, use the negated form with || and return early. A method such as rescan_params names params_ three times and rescan twice on one line. If someone adds a method by copying a neighbour and forgets to change one of those names, the code can still compile while testing a different function from the one it calls. The host that leaves out the untested function then crashes the plug-in, which is exactly what this class is meant to prevent.

I want the rule as a single predicate that takes a table and a member of that table. A pointer to data member fits, because each table is a plain struct of function pointers: &clap_host_log::log names the slot without reading it, so it is safe to form even when log_ is null. The predicate, offers, tests the table first and reads the slot only after that, which keeps the short-circuit order of the current code. The compiler also checks that the slot belongs to the table's own type, so testing params_ with a slot of clap_host_state does not compile.

Six of the methods do nothing beyond calling a function that returns no value, if it is there: log, request_callback, request_flush, rescan_params, mark_dirty and unregister_fd. For these I add a second helper, notify, which tests the slot with offers and then calls that same slot with the host and the remaining arguments. Because the slot is named once, the test and the call cannot drift apart. The methods that return something keep their own control flow, since their fallbacks differ: extension gives nullptr, is_main_thread gives true and register_fd gives false. A helper with a fallback parameter could cover them too, but it would hide the reason why is_main_thread must answer true, and that reason deserves to stay next to an explicit return.

Both helpers are free templates in an unnamed namespace rather than private members of HostProxy. Private member templates would have to be declared in the class, and this is an implementation detail that the header has no need to carry. The price is that notify takes the host pointer as an explicit first argument. A macro could shorten the calls further, but it would ignore the scope of the namespace. I also let the template deduce the whole function pointer type instead of spelling out a signature with a parameter pack, because the tables are declared inside extern "C" and I do not want to depend on how a compiler treats language linkage in deduction.

request_callback looks slightly odd in the new form, because the table and the host are the same object: host_ is passed twice. That is correct, since clap_host is itself a struct of function pointers, and its comment already says that the function does not depend on query_extensions. With a null host_, offers returns false before anything is read, as the current condition does. The same predicate serves extension, where the slot is get_extension.

A concrete case is log(CLAP_LOG_ERROR, "state refused: too large") on a host without the log extension, so log_ is null. Today the condition fails at log_ != nullptr and nothing happens. With the helpers, notify asks offers, which returns false at table != nullptr, and again nothing happens. If the host does supply the function, both versions call it once with host_, the severity and the same message pointer.

The fd pair needs more care, because its two methods apply different conditions. Take a host whose table has register_fd but a null unregister_fd, and call register_fd(7, flags). Today the third test in the || chain is true and the method returns false without touching the host; with offers, the second negated test is true and the result is the same false. In the opposite case, where only unregister_fd is filled in, unregister_fd(7) calls the host today and must go on doing so. I therefore keep that method on a single slot and do not tighten it to require both. has_timer_support likewise keeps requiring both of its functions, and register_timer probably relies on that answer.

The comment at the top of the file says that the other methods test the table and the function before each call. After this change the test sits in the helpers, so the comment should say so. I also replace its "Until then" with an explicit mention of query_extensions, because the reworded sentence before it no longer makes the reference clear. The comments on the main-thread default and on the timer and fd pairing still hold and stay as they are.

A test should pin the outcomes rather than the helpers. With a fake clap_host, it should cover a missing table, a table with a null slot and a filled slot, and check that the void methods stay silent in the first two cases and make exactly one call with unchanged arguments in the third. is_main_thread should answer true without the extension and otherwise pass on the host's answer. The half-filled fd table from above belongs there as well, in both directions, since that is the case where an overly eager simplification would change behaviour.

@@ -1,12 +1,30 @@
 /*
  * Wraps the host's function tables so that the rest of the wrapper can call them without checks of
- * its own. query_extensions fills the table pointers once, and the other methods test the table
- * and the function before each call. Until then the pointers are null, so extension calls do
- * nothing or report a refusal.
+ * its own. query_extensions fills the table pointers once, and each host function is tested with
+ * offers, directly or through notify, before it is called. Until query_extensions has run, the
+ * pointers are null, so extension calls do nothing or report a refusal.
  */
 #include "framework/clap/clap_host.hpp"
 
 namespace fw::clap {
+
+namespace {
+
+// Whether a host function may be called: its table exists and the host filled the function in.
+// The function is named by its member in the table, for example &clap_host_log::log, so naming it
+// reads nothing and is safe with a null table.
+template <class Table, class Function>
+bool offers(const Table* table, Function Table::*function) {
+  return table != nullptr && table->*function != nullptr;
+}
+
+// Calls a host function that returns nothing, and does nothing if the host lacks it.
+template <class Table, class Function, class... Args>
+void notify(const clap_host* host, const Table* table, Function Table::*function, Args... args) {
+  if (offers(table, function)) (table->*function)(host, args...);
+}
+
+}  // namespace
 
 bool HostProxy::usable(const clap_host* host) {
   return host != nullptr && host->clap_version.major >= 1;
@@ -14,7 +32,7 @@
 
 template <class T>
 const T* HostProxy::extension(const char* id) const {
-  if (host_ == nullptr || host_->get_extension == nullptr) return nullptr;
+  if (!offers(host_, &clap_host::get_extension)) return nullptr;
   return static_cast<const T*>(host_->get_extension(host_, id));
 }
 
@@ -30,37 +48,37 @@
 bool HostProxy::is_main_thread() const {
   // Without the extension the answer must be true: ClapPlugin::on_main refuses work on false, so
   // such a host could not even run init.
-  if (thread_check_ == nullptr || thread_check_->is_main_thread == nullptr) return true;
+  if (!offers(thread_check_, &clap_host_thread_check::is_main_thread)) return true;
   return thread_check_->is_main_thread(host_);
 }
 
 void HostProxy::log(std::int32_t severity, const char* message) const {
-  if (log_ != nullptr && log_->log != nullptr) log_->log(host_, severity, message);
+  notify(host_, log_, &clap_host_log::log, severity, message);
 }
 
 void HostProxy::request_callback() const {
   // This function sits in the host struct itself, not in an extension, so it does not depend on
   // query_extensions.
-  if (host_ != nullptr && host_->request_callback != nullptr) host_->request_callback(host_);
+  notify(host_, host_, &clap_host::request_callback);
 }
 
 void HostProxy::request_flush() const {
-  if (params_ != nullptr && params_->request_flush != nullptr) params_->request_flush(host_);
+  notify(host_, params_, &clap_host_params::request_flush);
 }
 
 void HostProxy::rescan_params(std::uint32_t flags) const {
-  if (params_ != nullptr && params_->rescan != nullptr) params_->rescan(host_, flags);
+  notify(host_, params_, &clap_host_params::rescan, flags);
 }
 
 void HostProxy::mark_dirty() const {
-  if (state_ != nullptr && state_->mark_dirty != nullptr) state_->mark_dirty(host_);
+  notify(host_, state_, &clap_host_state::mark_dirty);
 }
 
 bool HostProxy::has_timer_support() const {
   // Both functions are required, so that a timer is never registered that could not be removed
   // again.
-  return timer_ != nullptr && timer_->register_timer != nullptr &&
-         timer_->unregister_timer != nullptr;
+  return offers(timer_, &clap_host_timer_support::register_timer) &&
+         offers(timer_, &clap_host_timer_support::unregister_timer);
 }
 
 std::optional<clap_id> HostProxy::register_timer(std::uint32_t period_ms) const {
@@ -78,12 +96,15 @@
 
 bool HostProxy::register_fd(int fd, std::uint32_t flags) const {
   // The same pairing as for timers: no registration without a way to undo it.
-  if (fd_ == nullptr || fd_->register_fd == nullptr || fd_->unregister_fd == nullptr) return false;
+  if (!offers(fd_, &clap_host_posix_fd_support::register_fd) ||
+      !offers(fd_, &clap_host_posix_fd_support::unregister_fd)) {
+    return false;
+  }
   return fd_->register_fd(host_, fd, flags);
 }
 
 void HostProxy::unregister_fd(int fd) const {
-  if (fd_ != nullptr && fd_->unregister_fd != nullptr) fd_->unregister_fd(host_, fd);
+  notify(host_, fd_, &clap_host_posix_fd_support::unregister_fd, fd);
 }
 
 }  // namespace fw::clap
